Resolving a C: path takes one stored spelling for each component and never reconsiders it. On a host directory that holds both VLN2 and vln2, a file that exists in only one of them can come back as a missing path in the other. When no exact name exists, the spelling taken also depends on the order in which the folder is listed. Drive paths should lead to the existing file whichever spelling of its folders holds it, new files should go to a folder that exists, and the choice between spellings should be stable. Drives without such duplicates must resolve as today.

The walk in ToHost keeps a single host path and extends it by one component at a time. For each part it asks FindNameIgnoringCase for a stored name and appends whatever comes back. Once a lookup returns an empty string, parentExists becomes false and the remaining parts are appended as written. At no point does the loop return to an earlier component and try another spelling of it.

That is right on Windows, where a folder normally holds only one name per case-insensitive spelling. The host directory can be on a case-sensitive file system, though, and there VLN2 and vln2 can sit side by side, for instance after data is copied in from two sources. The loop then commits to one of the two folders before it knows whether the rest of the path is there.

Take a root of /srv/C that holds VLN2/GAZOU, which is empty, and vln2/gazou/a.jpg. For C:\VLN2\GAZOU\a.jpg the present loop takes VLN2 because the exact name exists, takes GAZOU for the same reason, and finds no a.jpg. It returns /srv/C/VLN2/GAZOU/a.jpg, which does not exist, although the image is on the drive. A caller that opens the result with O_CREAT, as the store benchmark does, would create a second, empty file there instead of opening the real one.

There is a second weakness in FindNameIgnoringCase. When the exact name is absent, it returns the first entry that matches, and directory_iterator lists entries in an unspecified order. With Vln2 and vln2 on disk and VLN2 asked for, two copies of the same drive can therefore resolve the same path to different folders. I want to settle this together with the first problem, because a search over several spellings needs a defined preference anyway.

The order I choose is the exact name first, then the other spellings in byte order. Upper case sorts before lower case in ASCII, so Vln2 comes before vln2, which suits a system that writes its own names mostly in capitals. NamesIgnoringCase returns the full list in this order, and FindNameIgnoringCase returns its first element once its own check for the exact name has failed. An empty result still means that nothing matches.

For the walk itself, the simplest idea is to gather every spelling at every level from the start. I reject that because it would list each folder on the way for every path, including the ordinary ones whose exact names exist. Today such a component costs one exists call, and an image folder can be large. So FollowPreferred first makes the same greedy walk as now, and ToHost returns its result if no component is missing.

Only when that walk misses does FollowEverySpelling run. It keeps a list of the paths reached so far and, for each part, replaces it with all the stored spellings found below those paths. The list stays in order of preference, so if several spellings lead to an existing file, the first of them is returned. In the example the list goes from /srv/C to VLN2 and vln2, then to VLN2/GAZOU and vln2/gazou, and ends with vln2/gazou/a.jpg alone. That last path is what ToHost returns.

I prefer this level-by-level list to a recursive search because of what happens when the file does not exist anywhere. ToHost also has to name files that are about to be created, so it needs a good answer for a miss. The list that remains when a level finds nothing holds precisely the paths that follow the request furthest. Suppose VLN2 has no GAZOU but vln2/GAZOU exists, and C:\VLN2\GAZOU\b.jpg is new. The present loop gives VLN2/GAZOU/b.jpg, whose parent is missing, while the new search gives vln2/GAZOU/b.jpg, which can be created.

A plain file can share a spelling with a folder, so the first remaining path is not always usable as a parent. For a miss I therefore take the first reached path that is a directory, and fall back to the first one of any kind if none is. With a single spelling at each level there is only one path in the list, so the fallback gives the same result as the present loop, even when that path is a plain file. The remaining parts are then appended as written, as they are today.

The treatment of special components must not shift. Components still drops empty parts and ".", and it keeps ".." so that both walks handle it through StepUp, which uses the same comparison with the root and the same parent_path call as now. In the wider search, two spellings of one folder lead back to the same parent after "..", so I add a parent only once to avoid listing it again. A ".." that follows a missing component is still applied to the appended text without any further lookup.

Errors need some care too. A folder may be enterable but not listable, in which case the iterator fails while exists on a known name still works. NamesIgnoringCase therefore checks the exact name separately when the listing does not contain it. Entries read before an error in the middle of a listing still count, which matches the present loop, since that loop returns a match as soon as it sees one.

The price falls on paths that do not exist. Today such a lookup lists the folder of the missing component, and perhaps parents whose exact name is absent. The new search lists each folder on the way down to the missing component and reads the last one a second time. The number of paths grows only with spellings that are really on disk, so on an ordinary drive it stays at one. I accept this because misses are probably much rarer than hits, but the store benchmark is worth a look afterwards.

Callers would notice two differences, and both need more than one spelling in some folder. A path that used to come back as missing can now point into the other folder, and a tie between inexact spellings can now go to a different name than before. When the requested path is itself a folder that exists in two spellings, ToHost still returns only one of them, so code that lists a folder does not see the merged contents. No signature changes, and the redirect of working copies is decided before any of this runs.

Tests should build both folders in a temporary drive and pin down the a.jpg case with its exact returned path. They should also cover the b.jpg case, where the new file must land under vln2/GAZOU, and a plain file named like a folder. For the tie, creating Vln2 and vln2 in either order and asking for VLN2 should give Vln2. A file present in both folders should come from the exactly spelled one, and a drive with single spellings should give the same paths as now, including missing ones. These cases need a case-sensitive file system, so the test has to run on one.

@@ -2,20 +2,24 @@
  * Maps paths written with the drive letter C: onto a host directory, matching each component
  * against stored names without regard to ASCII case. It also chooses that directory from the
  * command line, the environment or a default. ToHost first sends the fixed working-copy files to a
- * per-workstation folder when one is set, then walks the path one component at a time, with
- * FindNameIgnoringCase doing the directory lookups. WorkstationFolder names that folder after the
- * host, the user and the session.
+ * per-workstation folder when one is set, then walks the path one component at a time, taking the
+ * preferred stored spelling of each. Only when that walk misses does it look through the other
+ * spellings of the folders on the way. FindNameIgnoringCase gives the preferred spelling.
+ * WorkstationFolder names the per-workstation folder after the host, the user and the session.
  */
 #include "platform/drive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -48,12 +52,109 @@
     {"C:\\MASTA\\KARIKAN.DATA.PART", "KARIKAN.DATA.PART"},
 };
 
+// Every stored spelling of `name` in `dir`, the preferred one first: the exact name, then the
+// others in byte order, so that the order of the listing does not matter.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& dir,
+                                           std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error opening or reading the folder ends the listing; names read before it still count.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stored = it->path().filename().string();
+    if (EqualsIgnoringAsciiCase(stored, name)) names.push_back(std::move(stored));
+  }
+  std::sort(names.begin(), names.end());
+  const std::string written(name);
+  const auto exact = std::find(names.begin(), names.end(), written);
+  if (exact != names.end()) {
+    std::rotate(names.begin(), exact, exact + 1);
+  } else if (std::filesystem::exists(dir / written, ec)) {
+    // A folder that may be entered but not listed.
+    names.insert(names.begin(), written);
+  }
+  return names;
+}
+
 std::string WithBackslashes(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// Splits what follows "C:". Doubled separators give empty components; these and "." are dropped.
+std::vector<std::string_view> Components(std::string_view rest) {
+  std::vector<std::string_view> parts;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of("\\/");
+    const std::string_view part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where ".." leads from `host`: never above the root.
+std::filesystem::path StepUp(const std::filesystem::path& root, const std::filesystem::path& host) {
+  return host != root ? host.parent_path() : host;
+}
+
+// Takes the preferred spelling of each component; nothing when one of them is missing.
+std::optional<std::filesystem::path> FollowPreferred(const std::filesystem::path& root,
+                                                     const std::vector<std::string_view>& parts) {
+  std::filesystem::path host = root;
+  for (const std::string_view part : parts) {
+    if (part == "..") {
+      host = StepUp(root, host);
+      continue;
+    }
+    const std::string stored = FindNameIgnoringCase(host, part);
+    if (stored.empty()) return std::nullopt;
+    host /= stored;
+  }
+  return host;
+}
+
+// Follows all spellings of each component side by side, in order of preference. When the path
+// exists under none, the components that are missing are appended as written to the first folder
+// that was reached.
+std::filesystem::path FollowEverySpelling(const std::filesystem::path& root,
+                                          const std::vector<std::string_view>& parts) {
+  std::vector<std::filesystem::path> reached{root};
+  std::size_t next = 0;
+  for (; next < parts.size(); ++next) {
+    std::vector<std::filesystem::path> deeper;
+    for (const std::filesystem::path& host : reached) {
+      if (parts[next] == "..") {
+        // Two spellings of one folder share their parent, which is kept once.
+        const std::filesystem::path up = StepUp(root, host);
+        if (std::find(deeper.begin(), deeper.end(), up) == deeper.end()) deeper.push_back(up);
+        continue;
+      }
+      for (const std::string& stored : NamesIgnoringCase(host, parts[next])) {
+        deeper.push_back(host / stored);
+      }
+    }
+    if (deeper.empty()) break;
+    reached = std::move(deeper);
+  }
+  if (next == parts.size()) return reached.front();
+  // A plain file may share its spelling with a folder, but nothing can be created below it.
+  const auto folder =
+      std::find_if(reached.begin(), reached.end(), [](const std::filesystem::path& host) {
+        std::error_code ec;
+        return std::filesystem::is_directory(host, ec);
+      });
+  std::filesystem::path host = folder != reached.end() ? *folder : reached.front();
+  for (; next < parts.size(); ++next) {
+    if (parts[next] == "..") {
+      host = StepUp(root, host);
+    } else {
+      host /= std::string(parts[next]);
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -82,32 +183,10 @@
       if (EqualsIgnoringAsciiCase(written, copy)) return workingCopies_ / name;
     }
   }
-  std::filesystem::path host = root_;
-  std::string_view rest = path.substr(2);
-  bool parentExists = true;
-  while (!rest.empty()) {
-    std::size_t cut = rest.find_first_of("\\/");
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    // Doubled separators give empty components; these and "." are dropped.
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." never climbs above the root.
-      if (host != root_) host = host.parent_path();
-      continue;
-    }
-    std::string stored;
-    // Once a component is missing nothing below it can exist, so later components are appended as
-    // written without searching.
-    if (parentExists) stored = FindNameIgnoringCase(host, part);
-    if (stored.empty()) {
-      parentExists = false;
-      host /= std::string(part);
-    } else {
-      host /= stored;
-    }
-  }
-  return host;
+  const std::vector<std::string_view> parts = Components(path.substr(2));
+  // The preferred spellings are tried alone first: exact names are found without listing a folder.
+  if (const auto host = FollowPreferred(root_, parts)) return *host;
+  return FollowEverySpelling(root_, parts);
 }
 
 std::filesystem::path DataDrive::ResolveRoot(int argc, const char* const* argv) {
@@ -145,13 +224,9 @@
     // The exact name exists; still prefer it over a case variant.
     return std::string(name);
   }
-  // An error opening or reading the folder ends the search with no match. When several entries
-  // differ only in case, the first one listed wins.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string stored = it->path().filename().string();
-    if (EqualsIgnoringAsciiCase(stored, name)) return stored;
-  }
-  return {};
+  // When several entries differ only in case, the first in byte order wins.
+  const std::vector<std::string> names = NamesIgnoringCase(dir, name);
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace platform
